DROP INDEX does not treat btree and hash as the two declarations of one ordered index that they are. Dropping the btree declaration of a field removes that index even while the collection still declares the field with hash. Dropping the hash declaration leaves the index in memory even when nothing declares the field any more. The ordered index should live exactly as long as one of the two declarations does. A dropped btree, gin, gist or bm25 declaration should also take its build record with it, so that the schema claims no build for an index it no longer declares.

CREATE INDEX treats btree and hash alike: both cases of `build_index` run `build_btree_index(collection, f)`, so there is one ordered index per collection and field, whichever kind asked for it. The declarations are separate, because `declaration_list` gives `hint.range` for btree and `hint.hash` for hash. Two declarations can therefore rest on one built index, and `drop_index` has to respect that.

At present it does not. The `Btree` case calls `btree_indexes.erase(seahash(collection), field)` without looking at `hint.hash`. The `Hash` case sits in the group at the end of the switch that only breaks, so a dropped hash declaration never touches the built index. One direction removes too much and the other removes nothing.

Take a collection whose `range` and `hash` both hold `price`. Dropping the btree index today empties `range` of `price` and erases the ordered index, while `hash` still names `price`. The schema then promises an index that memory no longer has. Queries should still answer correctly, since an index is only a faster way to the same members, but they probably fall back to testing each member.

Now take a field `sku` declared with hash only. Dropping that index today removes `sku` from `hash` and returns true, yet the ordered index stays. Its memory is not given back, and later writes into the collection probably keep maintaining it, although no declaration is left to justify it and a second DROP INDEX returns false.

The second gap is the build record. The hint keeps entries such as `btree:price` -> 1 in `build_versions`, and the open reads them to decide which declared indexes it must rebuild. `drop_index` erases the field from its list and goes straight to the switch, without touching that map itself. If the log then holds a drop followed by a new declaration of a gin field, replay only marks the text index stale, and a record from before the drop could vouch for a build that the new declaration never had.

For the ordered index the rule I want is simple: after the declaration is gone, erase the index only if neither `range` nor `hash` still holds the field. A small predicate over the hint, `declares_ordered_index`, expresses that, and the `Btree` and `Hash` cases can share one body. Because the check runs after the declaration has been removed, it needs no knowledge of which kind is being dropped.

With that rule, the `price` example gives a different result. Dropping btree leaves `price` in `hash`, the predicate is true and the index stays. Dropping hash afterwards leaves the field in neither list, so the index is erased. The opposite order ends in the same state. For `sku`, the single hash drop erases the index at once.

One alternative is to rebuild the index after a btree drop when hash still declares the field. That would read the members again to produce the index that was just thrown away, so keeping it is better. Another is to ask every schema, as the gin case does through `any_schema_declares`. That is the wrong scope here, because the ordered index is keyed by the collection hash together with the field, so only this collection's hint matters.

For the records I want the declaration and its record to leave together, so I put both into one helper, `undeclare`, the counterpart of `declare`. It needs the word a kind records under. Today `build_index` writes `"gin"` and `"bm25"` as literals when it notes a build. I prefer one function, `build_record_word`, that both sides use, so that the word a record is written under and the word it is removed under cannot drift apart.

Gist needs care in that mapping. It declares in `hint.fulltext`, the same list as gin, so dropping a gist index also ends the gin declaration of that field in the collection. The record to remove is therefore `gin:title` in both cases. Hash, spatial, hnsw and search have no build records, so their word is empty and the map is left alone. In particular, dropping hash while btree still declares the field must keep `btree:price`, and it does.

Only the hint of the named collection loses its record. Another collection that declares the same gin field keeps both its declaration and its record, which matches the existing rule that the trigram index stays while some schema declares the field. Removing a record should also be the safe direction: at worst a later open rebuilds an index that it could have loaded.

Since search also has a declaration to take out, `undeclare` can cover it by calling `drop_search_entries` when `declaration_list` returns null, which it does for search alone. The follow-up work for search then becomes an ordinary case of the switch, with the same calls in the same order: `drop_search_index`, then the remaining declarations marked stale. The result for an undeclared field is still false before any built index is dropped. The spatial grid keeps its present treatment, because one grid serves all collections.

Two effects deserve attention. A new table's hint already holds `_key` in `hash`, so dropping a btree index on `_key` now keeps the ordered index until the hash declaration goes too. That follows from the rule. Also, dropping a hash declaration can now call `btree_indexes.erase` for a pair that was declared but never built. The btree case can probably meet that already, but I still have to check that the call tolerates a missing pair.

A test should declare one field with both kinds, drop btree and expect the ordered index to be present, then drop hash and expect it to be gone, and repeat this in the opposite order. A hash-only field should lose its index on the first drop. For the records, a btree, a gin and a bm25 drop should each remove their own entry from `build_versions` while an entry for another field survives, and a gist drop should remove the `gin:` entry. Replay goes through the same `build_index` and `drop_index` calls, so a reopened log should reach the same ordered indexes.

@@ -15,6 +15,21 @@
 // are marked stale instead, so that their first reader (or the open's own
 // load of the index files) brings them up, and the grid and the graphs
 // are the open's to build.
+//
+// DROP INDEX takes the declaration, with its build record, out of the
+// collection's IndexHint and then brings what was built in line with the
+// declarations that are left:
+//
+//   btree, hash   the ordered index goes with the last of the two kinds
+//                 that declares the field in the collection
+//   gin, gist     the field's text index goes once no schema declares the
+//                 field in the list the two kinds share
+//   bm25          the field's text index narrows to the collections that
+//                 still declare it
+//   spatial       the grid stays as it is
+//   hnsw          the field's graph, when there is one, is built again
+//   search        the collection's index goes; the declarations left are
+//                 built again at their first reader
 #include <algorithm>
 
 #include "common/hash.h"
@@ -45,6 +60,23 @@
   return nullptr;
 }
 
+// The word a kind's build records are kept under ("btree:price" -> 1);
+// empty for a kind that has none. Gist declares in gin's list, so the
+// record that goes with its fields is gin's.
+std::string_view build_record_word(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::Btree: return "btree";
+    case IndexKind::Gin: return "gin";
+    case IndexKind::Gist: return "gin";
+    case IndexKind::Bm25: return "bm25";
+    case IndexKind::Hash:
+    case IndexKind::Spatial:
+    case IndexKind::Hnsw:
+    case IndexKind::Search: return {};
+  }
+  return {};
+}
+
 schema::TableSchema& schema_for_index(schema::SchemaMap& schemas, std::string_view collection) {
   if (schema::TableSchema* found = schemas.find_mut(collection)) return *found;
   schemas.put(schema::TableSchema{std::string(collection), {}, schema::new_index_hint()});
@@ -74,6 +106,8 @@
   switch (kind) {
     case IndexKind::Btree:
     case IndexKind::Hash:
+      // One ordered index serves both kinds; drop_index keeps it while
+      // either of them declares the field.
       for (const std::string& f : fields) build_btree_index(collection, f);
       return;
     case IndexKind::Gin:
@@ -81,7 +115,7 @@
         if (replaying) {
           text_indexes().stale_gin.insert(f);
         } else if (build_gin_index(f).ok()) {
-          note_index_in_schemas("gin", f, schema::kGinBuildVersion);
+          note_index_in_schemas(build_record_word(kind), f, schema::kGinBuildVersion);
         }
       }
       return;
@@ -93,7 +127,7 @@
         if (replaying) {
           text_indexes().stale_bm25.insert(f);
         } else if (build_bm25_index(f).ok()) {
-          note_index_in_schemas("bm25", f, schema::kBm25BuildVersion);
+          note_index_in_schemas(build_record_word(kind), f, schema::kBm25BuildVersion);
         }
       }
       return;
@@ -130,6 +164,28 @@
   return hint.search.size() != before;
 }
 
+// Undoes declare for one field: takes it out of the kind's list together
+// with its build record, so that no record outlives its declaration. For
+// search, every entry that holds the field goes. Whether the field was
+// declared; the hint is unchanged when it was not.
+bool undeclare(schema::IndexHint& hint, IndexKind kind, std::string_view field) {
+  std::vector<std::string>* list = declaration_list(hint, kind);
+  if (list == nullptr) return drop_search_entries(hint, field);
+  if (!schema::string_list_contains(field, *list)) return false;
+  std::erase(*list, std::string(field));
+  const std::string_view word = build_record_word(kind);
+  if (!word.empty()) hint.build_versions.erase(std::string(word) + ":" + std::string(field));
+  return true;
+}
+
+// Whether the collection declares `field` with a kind that its ordered
+// index serves: btree and hash have a list each, but share the one index
+// of (collection, field).
+bool declares_ordered_index(const schema::IndexHint& hint, std::string_view field) {
+  return schema::string_list_contains(field, hint.range) ||
+         schema::string_list_contains(field, hint.hash);
+}
+
 }  // namespace
 
 bool Database::drop_index(std::string_view collection, sql::IndexKind kind, std::string_view field) {
@@ -137,23 +193,13 @@
   schema::TableSchema* schema = schemas.find_mut(collection);
   if (schema == nullptr) return false;
   schema::IndexHint& hint = schema->indexes;
-  if (kind == IndexKind::Search) {
-    if (!drop_search_entries(hint, field)) return false;
-    // The remaining declarations are declared again and built lazily.
-    drop_search_index(collection, {});
-    if (!hint.search.empty()) {
-      TextIndexes& t = text_indexes();
-      t.search_declarations[std::string(collection)] = hint.search;
-      t.stale_search.insert(std::string(collection));
-    }
-    return true;
-  }
-  std::vector<std::string>* list = declaration_list(hint, kind);
-  if (list == nullptr || !schema::string_list_contains(field, *list)) return false;
-  std::erase(*list, std::string(field));
+  if (!undeclare(hint, kind, field)) return false;
+  // From here on the hint holds only the declarations that are left.
   switch (kind) {
     case IndexKind::Btree:
-      btree_indexes.erase(seahash(collection), field);
+    case IndexKind::Hash:
+      // The index stays while the other of the two kinds declares the field.
+      if (!declares_ordered_index(hint, field)) btree_indexes.erase(seahash(collection), field);
       break;
     case IndexKind::Gin:
     case IndexKind::Gist:
@@ -170,9 +216,17 @@
     case IndexKind::Hnsw:
       if (hnsw_graphs.find(field) != hnsw_graphs.end()) build_hnsw_index(field);
       break;
-    case IndexKind::Hash:
+    case IndexKind::Search:
+      // The remaining declarations are declared again and built lazily.
+      drop_search_index(collection, {});
+      if (!hint.search.empty()) {
+        TextIndexes& t = text_indexes();
+        t.search_declarations[std::string(collection)] = hint.search;
+        t.stale_search.insert(std::string(collection));
+      }
+      break;
     case IndexKind::Spatial:
-    case IndexKind::Search:
+      // One grid serves every collection; it stays.
       break;
   }
   return true;
